The accuracy rows for Caesar, Vigenère and the matrix measure the first guess alone. The analysis also ranks other candidates, and a pupil whose first try fails goes on down that list. Today a near miss and a hopeless miss look the same in the output.

Please have these rows also report how often the right answer is among the first three candidates, and its mean place where it is listed. The Vigenère rows should say the same of the key's true length in both key length lists, not counting multiples. The existing counters must keep their meaning and values.

Each accuracy row hands `Zaehler` one bool per text, saying whether the winning guess decrypts the ciphertext back to the plaintext, together with the confidence. `Melde` turns those tallies into `erfolg`, `sicher`, `sicherFalsch`, `wahrscheinlich` and `wahrscheinlichRichtig`. All five describe the top answer. Nothing in them says what the analysis had to offer below it.

The results carry more than that. `CaesarErgebnis` holds a `wertung` for each of the 26 shifts, `VigenereErgebnis` has `schluesselKandidaten` plus two lists of key lengths, and `MatrixErgebnis` has `kandidaten`, sorted best first. The header describes these lists as ordered and meant to be read, so their order is part of the analysis's quality. A scoring change that moves the right column count from place 2 to place 60 leaves every present counter untouched as long as the winner is wrong in both cases.

Take a Caesar text shifted by 7 where shift 3 scores -2.30, shift 7 scores -2.35 and every other shift scores lower. Under the present lines `e.verschiebung` is 3, the comparison with `klar` fails, and the text adds nothing to `erfolg`. If shift 7 were in last place, the outcome would be exactly the same. With the new lines the first case gives place 2 and counts among the first three, and the second gives place 26 and does not.

I want two numbers per list. The share of texts with the right answer among the first three is what matters in a lesson, because trying three candidates is realistic and trying twenty is not. The mean place shows movement further down, which the share hides. I considered a mean reciprocal rank, which would fit both into one figure, but it is harder to read at a glance, and the existing counters are all plain shares.

The tally becomes a small struct of its own, `Listenzaehler`, because a Vigenère row needs three of them and the other rows need one. It takes a place counted from 1, with 0 meaning that the list does not hold the right answer. Four texts at places 1, 2, 5 and 0 give 2/4 = 0.5 for the first three, and (1 + 2 + 5) / 3, about 2.67, for the mean place. The missing text lowers the share but stays out of the mean, since any number I invented for it would distort the mean.

A list that never holds the right answer would divide by zero, so `Melde` reports 0 there, which cannot be mistaken for a real place. A tally that was never fed reports nothing at all. That matters for the substitution: `SubstitutionErgebnis` has no list of candidates, so a row built on it should not print columns of zeros that look like a bad result.

For the definition of right I stay with the rule that the header comment already states, namely that a guess is right when it decrypts the ciphertext back to the plaintext. The helper `rang` therefore takes a predicate and returns the first place where it holds. For Vigenère the same generic lambda serves the result and each `SchluesselKandidat`, as both have `schluessel` and `sonderzeichenIgnorieren`. The winner and the candidates are thus judged by one expression and cannot drift apart.

Caesar has no sorted vector, only an array indexed by shift. Sorting 26 indices just to search them would be roundabout, so `caesarRang` counts the shifts that stand ahead of the true one. On a tie the smaller shift stands first, matching the documented rule for `verschiebung`. For this I have to keep the drawn shift in a variable. It is still drawn after `klar` is cut, so the generator yields the same numbers in the same order and the existing Caesar counters keep their values.

The key length lists need a different test, because a length decrypts nothing by itself. Accepting multiples would be the obvious analogue, since a repeated key decrypts the same. But the lists run over lengths 1 to 30, and for a key of 3 letters ten of those are multiples. Three lengths drawn at random would hit one of them about 72 times in 100, whereas for 16 letters the only multiple in range is 16 itself. Counting the exact length makes the chance level 3 in 30 whatever the key's length, so the rows can be compared with each other.

The true length is not always the number of letters drawn. A random key may repeat itself, as a three-letter key does whenever all its letters are equal, and `VigenereErgebnis` documents that its key is reduced to the shortest period. `periode` does the same reduction for the drawn key: "ABABABAB" gives 2, and a key with no repetition gives its full size. The loop always ends, because at `p` equal to the size both compared parts are empty. The key is never empty here, as the row's key lengths are fixed and the smallest is 3.

The two matrix rows share `spaltenRang`, which tries the listed column counts in order with `MatrixEntschluesseln`. In the square row there is a small difference to keep in mind: `erfolg` also demands `e.quadratisch`, a flag of the whole result that no single `Kandidat` carries. The list counters there judge the column count alone, so the right count can be on top while the text still fails `erfolg`. I say so in a comment at that place.

The extra decryptions run inside the measured loop of these rows. They stop at the first right candidate and work on short texts, so they probably weigh little beside the analysis itself. I could pause the timer around them, but these rows exist for their counters, and pausing it for every text would add noise and clutter for no benefit.

The names of the share counters are built from `kListenanfang`, so changing the limit cannot leave a counter called `listeErste3` that measures five places. The comment at the top of the file has to explain the new counters, including the zero for a list without the right answer and the exact length in the two length lists. Otherwise someone would reasonably assume that multiples count, as equivalent answers do elsewhere.

If I were to pin this down, I would check `rang` on an empty list (0) and on a list whose only match is last, `periode` on "AAA" (1) and "ABA" (3), and `caesarRang` with two equal scores. On real rows, `listeErste3` for Caesar should never fall below `erfolg`, because a right winner stands at place 1. Whether the length lists mean the same when non-letters use up key positions still has to be checked, and the rows with that setting will show it.

@@ -24,6 +24,16 @@
 // sicherFalsch (share marked "sicher" that were wrong), wahrscheinlich
 // (share marked so) and wahrscheinlichRichtig (share of those that were
 // right).
+//
+// Where the analysis lists candidates, the rows also say where the right
+// answer stands in the list, since a pupil tries them from the top:
+// listeErste3 (share of texts with it among the first three) and listeRang
+// (its mean place, 1 being the top, over the texts whose list holds it; 0 if
+// none does). The lists are the Caesar shifts by their wertung, the Vigenère
+// keys and the matrix's column counts. koinzidenzErste3, koinzidenzRang,
+// kasiskiErste3 and kasiskiRang say the same of the Vigenère key's length in
+// the two lists of key lengths. There the shortest period of the key counts
+// and no multiple of it, so that short keys gain nothing by chance.
 
 #include "analyse/analyse.h"
 #include "testhilfen/deutschtext.h"
@@ -43,6 +53,9 @@
 // Encryptions per row; Caesar is cheap enough to look closer.
 constexpr int kVersuche = 200;
 constexpr int kCaesarVersuche = 5000;
+
+// So many candidates from the top of a list a pupil tries out.
+constexpr std::size_t kListenanfang = 3;
 
 // The guide lies in the source tree; see bench/CMakeLists.txt. Its worked
 // examples ("Hallo Welt  ->  Kdoor Zhow") are ciphertext, not German, and
@@ -105,9 +118,76 @@
     return t;
 }
 
+// The place, from 1, of the first candidate that `stimmt` accepts; 0 if the
+// list holds none.
+template <typename Liste, typename Stimmt>
+std::size_t rang(const Liste &kandidaten, Stimmt stimmt)
+{
+    const auto i = std::find_if(kandidaten.begin(), kandidaten.end(), stimmt);
+    return i == kandidaten.end() ? 0 : std::size_t(i - kandidaten.begin()) + 1;
+}
+
+// The place of a shift when all 26 are ordered by their wertung, highest
+// first and the smaller shift first on a tie.
+std::size_t caesarRang(const std::array<double, 26> &wertung, int verschiebung)
+{
+    const auto v = std::size_t(verschiebung);
+    std::size_t platz = 1;
+    for (std::size_t n = 0; n < wertung.size(); ++n)
+        platz += wertung[n] > wertung[v] || (wertung[n] == wertung[v] && n < v);
+    return platz;
+}
+
+// The place of the first column count that decrypts `geheim` to `klar`.
+std::size_t spaltenRang(const analyse::MatrixErgebnis &e, const Text &geheim, const Text &klar)
+{
+    return rang(e.kandidaten, [&](const analyse::Kandidat &k) {
+        return MatrixEntschluesseln(geheim, { true, k.wert }) == klar;
+    });
+}
+
+// The length of the shortest key that shifts as `schluessel` does, which
+// must not be empty: "ABABABAB" gives 2.
+std::size_t periode(const Text &schluessel)
+{
+    const std::size_t laenge = schluessel.size();
+    std::size_t p = 1;
+    while (laenge % p != 0
+        || schluessel.compare(p, Text::npos, schluessel, 0, laenge - p) != 0)
+        ++p;
+    return p;
+}
+
+// Where the right answer stands in one kind of list, over a row's texts.
+struct Listenzaehler
+{
+    int anzahl = 0, erste = 0, gefunden = 0;
+    std::size_t summe = 0;
+
+    // `platz` as rang gives it: from 1, or 0 for an answer not listed.
+    void Zaehle(std::size_t platz)
+    {
+        ++anzahl;
+        erste += platz >= 1 && platz <= kListenanfang;
+        gefunden += platz != 0;
+        summe += platz;
+    }
+
+    // Nothing for a row without such a list.
+    void Melde(benchmark::State &state, const std::string &name) const
+    {
+        if (anzahl == 0)
+            return;
+        state.counters[name + "Erste" + std::to_string(kListenanfang)] = erste / double(anzahl);
+        state.counters[name + "Rang"] = gefunden == 0 ? 0 : double(summe) / gefunden;
+    }
+};
+
 struct Zaehler
 {
     int richtig = 0, sicher = 0, sicherFalsch = 0, wahrscheinlich = 0, wahrscheinlichRichtig = 0;
+    // The candidates for the answer itself, and the two lists of key lengths.
+    Listenzaehler liste, koinzidenz, kasiski;
 
     void Zaehle(bool stimmt, analyse::Sicherheit s)
     {
@@ -126,6 +206,9 @@
         state.counters["wahrscheinlich"] = wahrscheinlich / double(versuche);
         state.counters["wahrscheinlichRichtig"]
             = wahrscheinlich == 0 ? 1 : wahrscheinlichRichtig / double(wahrscheinlich);
+        liste.Melde(state, "liste");
+        koinzidenz.Melde(state, "koinzidenz");
+        kasiski.Melde(state, "kasiski");
     }
 };
 
@@ -148,9 +231,11 @@
         state,
         [&state](std::mt19937 &zufall, int i, Zaehler &z) {
             const Text klar = vorbereitet(ausschnitt(zufall, std::size_t(state.range(0))), i);
-            const Text geheim = CaesarVerschieben(klar, std::int32_t(zufall() % 26));
+            const int verschiebung = int(zufall() % 26);
+            const Text geheim = CaesarVerschieben(klar, verschiebung);
             const auto e = analyse::AnalysiereCaesar(geheim, analyse::Zaehle(geheim));
             z.Zaehle(CaesarVerschieben(geheim, 26 - e.verschiebung) == klar, e.sicherheit);
+            z.liste.Zaehle(caesarRang(e.wertung, verschiebung));
         },
         kCaesarVersuche);
 }
@@ -167,8 +252,17 @@
         const bool ignorieren = state.range(2) == 1;
         const Text geheim = *VigenereVerschluesseln(klar, schluessel, ignorieren);
         const auto e = analyse::AnalysiereVigenere(geheim);
-        z.Zaehle(VigenereEntschluesseln(geheim, e.schluessel, e.sonderzeichenIgnorieren) == klar,
-            e.sicherheit);
+        // For the answer and for each candidate alike.
+        const auto stimmt = [&](const auto &k) {
+            return VigenereEntschluesseln(geheim, k.schluessel, k.sonderzeichenIgnorieren) == klar;
+        };
+        z.Zaehle(stimmt(e), e.sicherheit);
+        z.liste.Zaehle(rang(e.schluesselKandidaten, stimmt));
+
+        const int laenge = int(periode(schluessel));
+        const auto hatLaenge = [laenge](const analyse::Kandidat &k) { return k.wert == laenge; };
+        z.koinzidenz.Zaehle(rang(e.laengenKoinzidenz, hatLaenge));
+        z.kasiski.Zaehle(rang(e.laengenKasiski, hatLaenge));
     });
 }
 BENCHMARK(VigenereTreffer)
@@ -190,6 +284,7 @@
         const Text geheim = MatrixVerschluesseln(klar, { true, spalten });
         const auto e = analyse::AnalysiereMatrix(geheim);
         z.Zaehle(MatrixEntschluesseln(geheim, { true, e.spalten }) == klar, e.sicherheit);
+        z.liste.Zaehle(spaltenRang(e, geheim, klar));
     });
 }
 BENCHMARK(MatrixTreffer)
@@ -206,6 +301,9 @@
         const auto e = analyse::AnalysiereMatrix(geheim);
         z.Zaehle(MatrixEntschluesseln(geheim, { true, e.spalten }) == klar && e.quadratisch,
             e.sicherheit);
+        // The column count alone: a candidate does not say whether it is
+        // the square layout's.
+        z.liste.Zaehle(spaltenRang(e, geheim, klar));
     });
 }
 BENCHMARK(MatrixQuadratTreffer)->ArgsProduct({ { 60, 150, 1000 }, { 0 } })->Iterations(1);
